When key generation or signing fails because of a file, the error text rarely helps the user fix it. Key generation says only "cannot write the key files", without saying which one. A mistyped secret key path is reported as not being a minisign secret key, although no file was opened. The failures to read the image or write the signature file name the path but give no cause.

These messages should name the file concerned and add the system's own reason when there is one. A secret key file that cannot be opened should be reported as unreadable. The files written on success stay as they are.

Both public functions report failure as false plus an `error` string, and callers such as deze-tool and the tests have only that string to explain what happened. For file problems it is thin today. `writeText` returns a bare bool, so whatever the system said about a failing open, write or close is lost before the caller composes a message. `MinisignKeygen` makes two `writeText` calls in one condition and answers either failure with "cannot write the key files", so the user does not learn which of the two paths was bad.

The secret key in `MinisignSign` is a worse case, because the message there is misleading. The code builds a `std::ifstream` and never checks that it opened. Its comment admits that an unopenable file leaves `keyLine` empty and is refused further down as not a secret key. Someone who mistypes the path, or lacks permission to read the file, is therefore told that the content is wrong and may go looking for a damaged key.

Take a sign call with the secret path `keys/makr.key`, which does not exist. Under the present lines the stream fails, the `getline` loop never runs, `keyLine` stays empty, and the refusal speaks of a file that is not a minisign secret key. Under the new lines the stream is checked straight after construction, and the error becomes "cannot read keys/makr.key: No such file or directory" on a typical Linux system.

For key generation, take a valid public path and the secret path `/missing/k.key`, where the directory does not exist. At present the result is "cannot write the key files". With the new lines it is "cannot write /missing/k.key: No such file or directory". That also tells the user that the public key was written, since `writeText` runs for the public path first and the `||` reaches the second call only after the first has succeeded. I leave that order alone, and I do not delete the public file, because that would be a different change in behaviour.

The header fixes the signatures of the two public functions, and they already carry an `error` reference, so nothing has to change there. The detail belongs in the anonymous namespace. I add a small `fileError` helper that composes "cannot", the action, the path and, for a nonzero code, the `strerror` text. `writeText` gains an `error` parameter and fills it itself. The alternative is to keep the bool and let each caller read `errno` afterwards, but `fclose` runs before `writeText` returns and may overwrite the value that matters. Only `writeText` knows which call failed first.

That order needs care inside `writeText`. The result of `chmod` is ignored today and stays ignored, but a failing `chmod` can leave a value in `errno`, for example on a filesystem without modes. I therefore reset `errno` after it, so that its reason cannot pass for a write failure. I save the code directly after `fwrite`, and the code from `fclose` replaces it only if the write itself succeeded. Short texts like these usually sit in the stdio buffer, so a full disk is likely to show up only at `fclose`, and that path has to carry its reason too. Success still requires a complete write and a clean close, exactly as before.

Reading the image has two failure points. The `fopen` failure can use `errno` immediately. The read failure is found through `ferror`, and `fclose` follows at once, so the code must be saved before the close. A directory shows why this matters: on Linux, opening one with "rb" normally succeeds and the first `fread` fails. Today that gives "cannot read" and the path, which is puzzling when the path plainly exists. With the saved code it ends in "Is a directory".

For the key file I keep `std::ifstream` and the line loop. The C++ standard does not promise that a failed stream open sets `errno`, although the usual libraries open through the C or POSIX calls and do so. I clear `errno` beforehand, and `fileError` omits the reason when the code is 0, so the worst outcome is a message with the path and no cause, never one with a stale cause. I check only the open. A key file that opens but yields no usable line still leaves `keyLine` empty and meets the same refusal as before, and the comment has to say that now.

The messages for the image and the `.minisig` file keep their beginning, "cannot read" or "cannot write" and the path, so a check on that part still holds. Two texts change outright: the key generation message, and the one for a secret key file that cannot be opened. An exact comparison against either elsewhere in the program still has to be checked for; the callers I know of pass the string on or print it when an assertion fails.

Tests should pin down the path and the kind of failure rather than the full system text, which varies by platform and locale. Useful cases are a missing secret key file, whose error should start with "cannot read" and its path; a secret path in a missing directory, whose error should name that path and not the public one; and an image whose `.minisig` name is already taken by a directory, which must fail with "cannot write". A key file containing only a comment line should still be refused as not a secret key, which keeps the two situations apart.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,14 +42,35 @@
     return text;
 }
 
-// The file is created or truncated, then its mode is set, then the text is written. A short write
-// or a failing close both give false.
-bool writeText(const std::string& path, const std::string& text, mode_t mode) {
+// Says what could not be done with the file at path and the system's reason, as in "cannot read
+// a.img: No such file or directory". code is the errno of the failing call; 0 gives no reason.
+std::string fileError(const char* action, const std::string& path, int code) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (code != 0) text += std::string(": ") + strerror(code);
+    return text;
+}
+
+// The file is created or truncated, then its mode is set, then the text is written. A failing
+// open, a short write or a failing close gives false, with the path and the reason in error.
+bool writeText(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
+    errno = 0;
     FILE* file = fopen(path.c_str(), "w");
-    if (!file) return false;
+    if (!file) {
+        error = fileError("write", path, errno);
+        return false;
+    }
     chmod(path.c_str(), mode);
+    // A failing chmod is let pass, so its errno must not be taken for the write's.
+    errno = 0;
     bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-    return fclose(file) == 0 && ok;
+    int code = errno;
+    // The file is closed either way, but the first failure is the one to report.
+    if (fclose(file) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) error = fileError("write", path, code);
+    return ok;
 }
 
 } // namespace
@@ -72,11 +94,11 @@
     memcpy(sec + kKeyAt + 8, sk, 64);
     std::string idText = keyIdText(id);
     if (!writeText(publicPath,
-                   "untrusted comment: minisign public key " + idText + "\n" + base64(pub, sizeof pub) + "\n", 0644) ||
+                   "untrusted comment: minisign public key " + idText + "\n" + base64(pub, sizeof pub) + "\n", 0644,
+                   error) ||
         !writeText(secretPath,
                    "untrusted comment: minisign secret key (unencrypted, deze-tool)\n" + base64(sec, sizeof sec) + "\n",
-                   0600)) {
-        error = "cannot write the key files";
+                   0600, error)) {
         return false;
     }
     // Wipes the secret key from the stack once both files are written.
@@ -97,10 +119,15 @@
         error = "a trusted comment is one line";
         return false;
     }
+    errno = 0;
     std::ifstream keyFile(secretPath);
+    if (!keyFile) {
+        error = fileError("read", secretPath, errno);
+        return false;
+    }
     std::string line, keyLine;
-    // Uses the last non-empty line that is not an untrusted comment. An unopenable file leaves
-    // keyLine empty, and it is refused below as not a secret key.
+    // Uses the last non-empty line that is not an untrusted comment. A file without such a line
+    // leaves keyLine empty, and it is refused below as not a secret key.
     while (std::getline(keyFile, line))
         if (line.compare(0, 18, "untrusted comment:") != 0 && !line.empty()) keyLine = line;
     uint8_t sec[kSecretSize];
@@ -139,9 +166,10 @@
         return false;
     }
     // The file's BLAKE2b-512 hash, read in pieces.
+    errno = 0;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) {
-        error = "cannot read " + path;
+        error = fileError("read", path, errno);
         return false;
     }
     // Unkeyed BLAKE2b with its 64-byte output, fed in 64 KiB pieces so a file of any size is
@@ -153,10 +181,12 @@
     while ((got = fread(piece.data(), 1, piece.size(), file)) > 0)
         crypto_generichash_update(&state, piece.data(), got);
     // fread returns 0 both at end of file and on an error, so ferror tells the two apart.
+    // The reason is kept before fclose can overwrite it.
+    int readCode = errno;
     bool readFailed = ferror(file) != 0;
     fclose(file);
     if (readFailed) {
-        error = "cannot read " + path;
+        error = fileError("read", path, readCode);
         return false;
     }
     uint8_t hash[crypto_generichash_BYTES_MAX];
@@ -177,11 +207,7 @@
     std::string text = "untrusted comment: signature from deze-tool secret key " + keyIdText(id) + "\n" +
                        base64(signature, sizeof signature) + "\ntrusted comment: " + trustedComment + "\n" +
                        base64(globalSignature, sizeof globalSignature) + "\n";
-    if (!writeText(path + ".minisig", text, 0644)) {
-        error = "cannot write " + path + ".minisig";
-        return false;
-    }
-    return true;
+    return writeText(path + ".minisig", text, 0644, error);
 }
 
 } // namespace deze
